The gamma tests give results without the grey levels behind them. When the gamma 2.2 tracking check or the kink check fails, its message does not tell which code of the ramp is off, or in which direction. The default lab report lists bare XYZ readings without the patch that was on the screen, and it reduces the ramp after the stage to one fitted exponent. Failures of those two checks and the report should show the ramp code by code against its target, and the report should name the patch of each reading and check that this naming is right.

The weakness is in what these tests say, not in what they demand. `EXPECT_NEAR(fittedGamma(ramp), 2.2, 0.05)` has no message of its own, so a failure shows the fitted exponent and its distance from 2.2. A single exponent can be off because the shadows are lifted, because one step in the middle jumps, or because the whole curve is bent, and each of those points to a different fault in the stage. The ramp that would tell them apart is in the local variable `ramp` and is lost when the test ends.

The kink test has the same gap. `deviationFrom` walks the inner steps and returns the largest absolute distance from the power law. The step where it occurs and the sign of the distance are dropped inside the loop. The failure message adds only the native deviation, although the question in that test is whether the upper half of the curve was straightened.

In `DefaultLabReport`, the callback stores `X`, `Y` and `Z` for every reading, and the loop prints those three numbers. The heading speaks of a brightness search, a ladder and probes, but a reader has to guess from the luminance where one ends and the next begins. The report needs the patch beside each reading. `PatchDisplay.h` declares `g_nDrawRed`, `g_nDrawGreen` and `g_nDrawBlue` as the last patch drawn, and a reading is taken of the patch on the screen, so copying them inside the measuring callback gives the right label at the right moment.

I considered wrapping the display callback as well and remembering its arguments. That would catch only patches that go through that one callback, while the wrapper has several ways to show a patch. The engine's own record of the last patch is simpler and does not depend on the route. For storage, `S_COLOR_SAMPLE` already means one drawn patch and its reading, so a new struct would only repeat it. I fill its fields by name, because its XYZ part also holds chromaticities that this report does not use.

For the ramp I want one description used in all three places, so it has to be a string and not something that prints directly. A failure message can stream the string and the report can pass it to `printf`. `describeRamp` gives one line per step with the code, the measured luminance, the target luminance and the signed deviation in percent of the span from black to white. It closes with the largest deviation and its code. Googletest evaluates the streamed text only when a check fails, so a passing run does not build it for the two checks.

The deviation must be the same quantity that `deviationFrom` judges, otherwise the table could contradict the check. I therefore move the formula for one step into `stepDeviation`, which keeps the sign, and let `deviationFrom` take its absolute value. The loop still covers steps 1 to 19 and returns the same maximum. The table also lists steps 0 and 20. Their deviation is zero by construction, because the relative luminance is 0 at black and 1 at white, and the power law gives the same values there. The worst step named in the table is therefore consistent with the value `deviationFrom` returns.

Take a ramp with black at 0.1 cd/m², white at 120.1 cd/m² and 28.9 cd/m² at code 128. The relative luminance is 0.24, and the power law with gamma 2.2 asks for about 0.2195. Today this step adds an unsigned 0.0205 to the maximum and is never named. The table shows code 128 with Y 28.9000, a target of about 26.44 and a deviation of +2.05 %, so it is clear at once that the mid grey is too bright.

For the readings, suppose the instrument returns X 20, Y 21 and Z 23 while a grey of 128 is on the screen. Today the line holds only those three values with four decimals. With the patch in front it starts with `rgb 128 128 128`, and the three values follow in the same format.

Wrong labels would be worse than none, so the report should check them. After the stage, `measureRamp` goes through the codes from `codeOfStep(0)` to `codeOfStep(20)`, and the callback is still in place. The first reading added by that ramp must therefore carry 0 and the last one 255. I avoid fixing the order of the probes around the stage, because they probably sit in the two operands of a division, whose evaluation order C++ leaves open. I also avoid fixing a number of readings, since that belongs to the engine.

A table with the ramp before the stage beside the one after it would be attractive. However, it needs 21 more readings ahead of the stage, and these would mix with the readings the report is meant to show and probably shift the instrument's noise sequence. The existing order of measurements therefore stays as it is, and the tolerances in the tracking and kink checks do not move.

@@ -56,12 +56,37 @@
         return ramp;
     }
 
+    // Signed distance of step k of the relative ramp from a power law, in relative luminance.
+    static double stepDeviation(const std::vector<double>& ramp, int k, double gamma) {
+        const double relative = (ramp[k] - ramp[0]) / (ramp[20] - ramp[0]);
+        return relative - std::pow(codeOfStep(k) / 255.0, gamma);
+    }
+
+    // The ramp step by step, as text: its luminance, the luminance a power law
+    // between the ramp's black and white asks for, and the distance of the two
+    // in % of the span from black to white; last the step that is furthest off.
+    static std::string describeRamp(const std::vector<double>& ramp, double gamma) {
+        const double span = ramp[20] - ramp[0];
+        int worst = 1;
+        std::string text;
+        std::array<char, 128> line{};
+        for (int k = 0; k <= 20; ++k) {
+            const double deviation = stepDeviation(ramp, k, gamma);
+            if (std::fabs(deviation) > std::fabs(stepDeviation(ramp, worst, gamma))) worst = k;
+            std::snprintf(line.data(), line.size(), "  code %3d  Y %.4f  target %.4f  deviation %+.2f %%\n",
+                          codeOfStep(k), ramp[k], ramp[k] - deviation * span, 100.0 * deviation);
+            text += line.data();
+        }
+        std::snprintf(line.data(), line.size(), "largest deviation %+.2f %% of the span at code %d",
+                      100.0 * stepDeviation(ramp, worst, gamma), codeOfStep(worst));
+        return text + line.data();
+    }
+
     // Largest distance of the relative ramp from a power law, in relative luminance.
     static double deviationFrom(const std::vector<double>& ramp, double gamma) {
         double largest = 0.0;
         for (int k = 1; k < 20; ++k) {
-            const double relative = (ramp[k] - ramp[0]) / (ramp[20] - ramp[0]);
-            largest = std::max(largest, std::fabs(relative - std::pow(codeOfStep(k) / 255.0, gamma)));
+            largest = std::max(largest, std::fabs(stepDeviation(ramp, k, gamma)));
         }
         return largest;
     }
@@ -93,7 +118,7 @@
         runGammaStage(2.2);
         ASSERT_TRUE(labAppliesLuts) << "gamma stage result " << stageResult;
         const auto ramp = measureRamp();
-        EXPECT_NEAR(fittedGamma(ramp), 2.2, 0.05);
+        EXPECT_NEAR(fittedGamma(ramp), 2.2, 0.05) << describeRamp(ramp, 2.2);
     }
 }
 
@@ -126,29 +151,46 @@
     const double native = deviationFrom(measureRamp(), 2.2);
     runGammaStage(2.2);
     ASSERT_TRUE(labAppliesLuts) << "gamma stage result " << stageResult;
-    const double residual = deviationFrom(measureRamp(), 2.2);
-    EXPECT_LT(residual, native / 2.0) << "native " << native;
+    const auto corrected = measureRamp();
+    const double residual = deviationFrom(corrected, 2.2);
+    EXPECT_LT(residual, native / 2.0) << "native " << native << "\n" << describeRamp(corrected, 2.2);
 }
 
 // The readings the stage takes on the default lab, and the ramp after it.
 TEST_F(GammaOnTheLab, DefaultLabReport) {
     openVariant("default.json");
-    static std::vector<lab::Xyz> readings;
+    static std::vector<S_COLOR_SAMPLE> readings;  // each with the patch it was taken of
     static PFN_MCC_MEASURE labMeasure = nullptr;
     readings.clear();
     labMeasure = wrapper->pfnMeasureDisplayPatch;
     wrapper->pfnMeasureDisplayPatch = [](void* context, CalibratorOutputInformation* record) {
         const int result = labMeasure(context, record);
-        readings.push_back({record->X, record->Y, record->Z});
+        S_COLOR_SAMPLE sample;
+        sample.stRGB.iRed = g_nDrawRed;
+        sample.stRGB.iGreen = g_nDrawGreen;
+        sample.stRGB.iBlue = g_nDrawBlue;
+        sample.stXYZ.X = record->X;
+        sample.stXYZ.Y = record->Y;
+        sample.stXYZ.Z = record->Z;
+        readings.push_back(sample);
         return result;
     };
     ASSERT_EQ(wrapper->InitializeEngWrapper(application.get()), 0);
     const std::int32_t result = runGammaStage(2.2);
     std::printf("gamma stage result %d, %zu readings (brightness search, ladder, probes):\n", result,
                 readings.size());
-    for (const auto& r : readings) std::printf("  X %.4f Y %.4f Z %.4f\n", r.X, r.Y, r.Z);
+    for (const auto& r : readings) {
+        std::printf("  rgb %3d %3d %3d  X %.4f Y %.4f Z %.4f\n", r.stRGB.iRed, r.stRGB.iGreen, r.stRGB.iBlue,
+                    r.stXYZ.X, r.stXYZ.Y, r.stXYZ.Z);
+    }
     ASSERT_TRUE(labAppliesLuts) << "gamma stage result " << stageResult;
+    const std::size_t readingsBeforeRamp = readings.size();
     const auto ramp = measureRamp();
+    // The ramp runs from black to white, and the patches noted with its readings do too.
+    ASSERT_GT(readings.size(), readingsBeforeRamp);
+    EXPECT_EQ(readings[readingsBeforeRamp].stRGB.iGreen, codeOfStep(0));
+    EXPECT_EQ(readings.back().stRGB.iGreen, codeOfStep(20));
+    std::printf("ramp after the stage, against gamma 2.2:\n%s\n", describeRamp(ramp, 2.2).c_str());
     const lab::Xyz white = measure(255);
     const double sum = white.X + white.Y + white.Z;
     std::printf("fitted gamma %.4f, white x %.4f y %.4f Y %.2f cd/m2\n", fittedGamma(ramp), white.X / sum,
